The report page of a marker analysis shows the derived quantities only as a table. Estimates and interval limits for many items have to be compared by reading digits, while the haplotype frequencies already have a dot-and-whisker plot. The page should also draw the derived quantities with their 95% intervals, one plot per quantity, each on an axis that fits its own values and with zero marked where the axis crosses it. Rows without a finite estimate stay in the table only. The haplotype plot, the derived table and the set of files the report writes must stay as they are.

The derived section of the page is a heading, one explanatory paragraph and a table with the columns quantity, item, estimate, lower 95%, upper 95% and at_bound. The haplotype section has more: it draws a dot at each estimate, a whisker for its interval and the name to the left. A reader who wants to know whether two prevalences overlap, or whether an LD interval contains zero, has to work that out from the printed digits.

The drawing code for this kind of picture already exists, but haplotype_plot ties it to one table. It selects rows by the included column, reads labels from the haplotype column, fixes its title, sets the axis to 0 to 1 with ticks every 0.2 and names the axis "frequency". The part that places dots and whiskers reads only estimate, lower95 and upper95, and the derived table has those same three columns.

So I split the function in two. A general interval_plot takes the table, the row indices, the labels, the title, the heading, the axis domain and the axis title. haplotype_plot keeps the row selection and passes its existing strings and the 0 to 1 domain. Copying the function for the derived table would be quicker, but the two plots would then drift apart in row height, margins and whisker rules.

The haplotype picture has to come out unchanged, because it is also saved as a file of its own. Take three included haplotypes with short names. The label column is 60 px wide, so the area starts at x = 90 and the picture is 540 px wide. Its height is 40 + 18 * 3 + 60 = 154 px. The new code uses the same constants in the same order, so it gives the same sizes, and the ticks still come from 0, 1 and 0.2.

The derived quantities cannot share one axis. The section's own text covers prevalence, which is a chance, and LD, which can be negative in its common measures, and the table probably also holds means such as clones per person. One axis for all of these would squeeze the small values together. I therefore group rows by the quantity column and draw one picture per group, in the order in which the quantities first appear. Rows of one quantity that are not adjacent in the table still land in the same picture.

For the axis of each group I use svg::nice_domain on the smallest and largest values that are drawn. The svg module documents that function as widening the domain outwards to multiples of a round step, and as widening a zero span around its value first. That second case matters here, because a quantity with a single estimate and no interval gives equal ends, and a scale without width would be useless.

Suppose the table has a quantity LD with item a/b, estimate 0.12 and limits -0.05 and 0.31. Today the page has only that table row. With the change, the group's ends are -0.05 and 0.31, and nice_domain probably turns them into -0.1 to 0.4 in steps of 0.1. The dot and whisker sit at height 40 + 18 * 0.5 = 49 in a picture 118 px high, and the table row still follows.

In that example the question is whether zero lies inside the interval, so interval_plot draws a dashed vertical line at zero when the domain runs from below zero to above it. Both comparisons are strict. The haplotype domain starts exactly at 0, so it never gets the line. The line is drawn after plot_area, whose background would otherwise cover it, and before the marks, so dots and whiskers stay on top.

Missing numbers need care. A row whose estimate is not finite has no dot to place, so derived_plots skips it and it appears only in the table. If every row is like that, no picture is made, and the sentence that explains the plots is left out as well. A group is created only when it has a row to draw, so an empty plot area cannot occur for the derived quantities.

A row with a finite estimate but only one finite limit gets a dot and no whisker, because the shared drawing code requires both limits. The axis should follow what is drawn. If the estimate is 2.5, the lower limit 1.1 and the upper limit NA, both ends for that row become 2.5, and the undrawn 1.1 does not stretch the axis. The text on the page says that the whisker is left out when a limit is missing, so a bare dot is not mistaken for a very narrow interval.

The label of a row is its item. Some quantities may have no item, for instance a single mean. The cell helper gives "NA" for an empty cell, and a plot labelled NA would tell the reader nothing, so the quantity's own name is used instead.

I keep the new pictures inside the page and do not save them as separate SVG files. markers_report_files tells `quorvex analyse` which names a report may produce, and the report's header describes exactly two: the page and the haplotype plot. Their number would also depend on which quantities the table holds, which a fixed list of names cannot express. I add a sentence there saying that these plots are part of the page only.

In the page, the plots go between the existing paragraph and the table, each in its own div so that two narrow pictures do not end up side by side. The paragraph keeps its wording, and the table keeps its columns and headings, including at_bound. I leave at_bound out of the drawing, because the format of its cells is not something this code relies on today. I include <algorithm> for std::find_if and for std::min and std::max over several values.

A test should write a small derived table with two quantities whose rows alternate and check that the page has one picture for each, with the items in table order. It should also cover a row with an NA estimate, a row with one missing limit, an empty item and a quantity whose values lie on both sides of zero. For the haplotype plot, comparing the SVG text for a fixed table before and after the change would pin down that the split alters nothing. The returned list should still name only the page and the haplotype plot.

@@ -1,7 +1,8 @@
 // The report of `quorvex analyse`, read back from the tables and the run
 // record it wrote: the run and its fit, the haplotype frequencies with their
 // intervals (plot and table), the number of clones per person and the
-// derived quantities with their intervals.
+// derived quantities with their intervals (plots and table).
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -37,41 +38,97 @@
     return v.dump();
 }
 
-// One row per included haplotype: a dot at the estimate, its interval as a
-// whisker, the haplotype's name left of the area.
-svg::Doc haplotype_plot(const Table& t) {
-    // Only rows whose included column is exactly "1" are drawn. The label column is as wide as the
-    // widest drawn name, at least 60 px, plus a 30-px gap.
-    std::vector<std::size_t> rows;
+// One line per table row listed in `rows`: a dot at the estimate, its interval
+// as a whisker, its entry of `labels` left of the area. `title` names the
+// picture, `heading` is written above the area, and `domain` gives the ends
+// and the tick step of the axis.
+svg::Doc interval_plot(const Table& t, const std::vector<std::size_t>& rows, const std::vector<std::string>& labels,
+                       const std::string& title, const std::string& heading, const svg::Domain& domain,
+                       const std::string& axis_title) {
+    // The label column is as wide as the widest label, at least 60 px, plus a 30-px gap.
     double widest = 60.0;
-    for (std::size_t r = 0; r < t.rows.size(); ++r)
-        if (t.text(r, "included") == "1") {
-            rows.push_back(r);
-            widest = std::max(widest, svg::text_width(t.text(r, "haplotype")));
-        }
+    for (const std::string& label : labels) widest = std::max(widest, svg::text_width(label));
     const double row_h = 18.0, left = widest + 30.0, top = 40.0, width = 420.0;
     const double n = static_cast<double>(rows.size());
-    // The height grows by 18 px per drawn haplotype, with 40 px above the area for the title and
+    // The height grows by 18 px per drawn row, with 40 px above the area for the heading and
     // 60 px below it for the axis.
-    svg::Doc doc(left + width + 30.0, top + row_h * n + 60.0, "Haplotype frequencies with 95% intervals");
-    doc.text(10.0, 20.0, "Haplotype frequencies with 95% profile-likelihood intervals", svg::Anchor::start, 13.0, true);
+    svg::Doc doc(left + width + 30.0, top + row_h * n + 60.0, title);
+    doc.text(10.0, 20.0, heading, svg::Anchor::start, 13.0, true);
     const svg::Box area{left, top, width, row_h * n};
-    // The frequency axis is fixed at 0 to 1 and spans the whole area width, with ticks every 0.2.
-    const svg::Scale x{0.0, 1.0, area.x, area.right()};
-    const std::vector<double> ticks = svg::ticks(0.0, 1.0, 0.2);
+    // The axis spans the whole area width.
+    const svg::Scale x{domain.lo, domain.hi, area.x, area.right()};
+    const std::vector<double> ticks = svg::ticks(domain.lo, domain.hi, domain.step);
     svg::plot_area(doc, area, x, ticks, svg::Scale{}, {});
+    // An axis with values on both sides of zero gets a dashed line there, under the marks.
+    if (domain.lo < 0.0 && domain.hi > 0.0)
+        doc.line(x(0.0), area.y, x(0.0), area.bottom(), svg::kMid, 1.0, "4 3");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double cy = area.y + row_h * (static_cast<double>(i) + 0.5);
-        doc.text(area.x - 8.0, cy + 4.0, t.text(rows[i], "haplotype"), svg::Anchor::end);
+        doc.text(area.x - 8.0, cy + 4.0, labels[i], svg::Anchor::end);
         const double lo = t.number(rows[i], "lower95"), hi = t.number(rows[i], "upper95");
         // The whisker is drawn only when both limits are finite, while the dot is always drawn at
         // the estimate.
         if (std::isfinite(lo) && std::isfinite(hi)) doc.hwhisker(cy, x(lo), x(hi), 4.0);
         doc.circle(x(t.number(rows[i], "estimate")), cy, 3.5, svg::kInk);
     }
-    svg::x_axis(doc, area, x, ticks, 0.2, "frequency");
+    svg::x_axis(doc, area, x, ticks, domain.step, axis_title);
     svg::frame(doc, area);
     return doc;
+}
+
+// The included haplotypes in table order, on a frequency axis fixed at 0 to 1
+// with ticks every 0.2.
+svg::Doc haplotype_plot(const Table& t) {
+    std::vector<std::size_t> rows;
+    std::vector<std::string> labels;
+    // Only rows whose included column is exactly "1" are drawn.
+    for (std::size_t r = 0; r < t.rows.size(); ++r)
+        if (t.text(r, "included") == "1") {
+            rows.push_back(r);
+            labels.push_back(t.text(r, "haplotype"));
+        }
+    return interval_plot(t, rows, labels, "Haplotype frequencies with 95% intervals",
+                         "Haplotype frequencies with 95% profile-likelihood intervals", svg::Domain{0.0, 1.0, 0.2},
+                         "frequency");
+}
+
+// The drawn rows of one derived quantity, with the smallest and the largest
+// value its axis has to hold.
+struct QuantityRows {
+    std::string quantity;
+    std::vector<std::size_t> rows;
+    std::vector<std::string> labels;
+    double lo, hi;
+};
+
+// One plot per derived quantity, in the order the table first names them.
+// Quantities differ in range, so each plot has its own axis.
+std::vector<svg::Doc> derived_plots(const Table& t) {
+    std::vector<QuantityRows> groups;
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const double estimate = t.number(r, "estimate");
+        // A row without an estimate has no dot to draw and is left to the table.
+        if (!std::isfinite(estimate)) continue;
+        const std::string quantity = cell(t, r, "quantity"), item = cell(t, r, "item");
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const QuantityRows& g) { return g.quantity == quantity; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), QuantityRows{quantity, {}, {}, estimate, estimate});
+        group->rows.push_back(r);
+        // A quantity that has no items is labelled with its own name.
+        group->labels.push_back(item == "NA" ? quantity : item);
+        double lo = t.number(r, "lower95"), hi = t.number(r, "upper95");
+        // Without two finite limits no whisker is drawn, so the axis has only the dot to hold.
+        if (!std::isfinite(lo) || !std::isfinite(hi)) lo = hi = estimate;
+        group->lo = std::min({group->lo, lo, estimate});
+        group->hi = std::max({group->hi, hi, estimate});
+    }
+    std::vector<svg::Doc> plots;
+    for (const QuantityRows& g : groups) {
+        const std::string title = g.quantity + " with 95% intervals";
+        plots.push_back(interval_plot(t, g.rows, g.labels, title, title, svg::nice_domain(g.lo, g.hi), g.quantity));
+    }
+    return plots;
 }
 
 std::string table_of(const Table& t, const std::vector<std::string>& columns, const std::vector<std::string>& header) {
@@ -93,7 +150,8 @@
 }  // namespace
 
 std::vector<std::string> markers_report_files(const std::string& prefix) {
-    // Lists the two files write_markers_report can produce, the page and the haplotype plot.
+    // Lists the two files write_markers_report can produce, the page and the haplotype plot. The
+    // plots of the derived quantities are part of the page only.
     return {prefix + ".report.html", prefix + ".haplotypes.svg"};
 }
 
@@ -182,13 +240,20 @@
             rows.push_back({cell(clones, r, "clones"), fixed(clones.number(r, "freq"))});
         s += "<h3>Share of infected people by number of clones</h3>\n" + html_table({"clones", "share"}, rows) + "\n";
     }
-    if (!derived.empty())
+    if (!derived.empty()) {
         s += "<h2>Derived quantities</h2>\n<p>Prevalence is the chance that an infected person carries at least one "
              "clone of the haplotype or allele; LD is between the mutant alleles of two markers. at_bound names the "
-             "limits where the quantity's range, not the likelihood, ends the interval.</p>\n" +
-             table_of(derived, {"quantity", "item", "estimate", "lower95", "upper95", "at_bound"},
+             "limits where the quantity's range, not the likelihood, ends the interval.</p>\n";
+        const std::vector<svg::Doc> plots = derived_plots(derived);
+        if (!plots.empty())
+            s += "<p>Each quantity is drawn on its own axis: a dot is the estimate and a whisker its 95% interval, "
+                 "left out where a limit is missing. A dashed line marks 0 where the axis crosses it.</p>\n";
+        // A block of its own for each plot keeps narrow ones from standing side by side.
+        for (const svg::Doc& plot : plots) s += "<div>" + plot.str() + "</div>\n";
+        s += table_of(derived, {"quantity", "item", "estimate", "lower95", "upper95", "at_bound"},
                       {"quantity", "item", "estimate", "lower 95%", "upper 95%", "at_bound"}) +
              "\n";
+    }
     s += "</body>\n</html>\n";
     // The page is written last, after the plot file. The returned list holds only the paths that
     // were written without error.
